When the connection of a live speech-to-text task breaks, the sending and the receiving side can each raise Error for the same failure. A running task's failure should reach subscribers once, whichever side notices it first, so that they do not react twice to one breakdown.

The class promises that a failure of the running task arrives once through Error, but the present state only keeps that promise within the send side. OnWritten checks and sets send_failed, so a row of failing writes raises a single error. EndReceive never looks at that flag: it raises whenever it has an error and stopping is false. OnWritten in turn knows nothing of an error that EndReceive has raised.

Take a broken connection with stopping false, where a write completes with kFailed and then the pending read does too. Today OnWritten sets send_failed and raises, then EndReceive computes raise as true and raises again, so subscribers get two errors. The reverse order gives the same count: the read fails first, then the next failing write still finds send_failed false. With one flag for the whole task, failure_raised, the first side to take the lock raises and the other does not, so both orders give one error.

I considered setting stopping on the first failure, since both sides already respect it. However, that flag means that failures are the stop's own doing, and the stop logic probably reads it too, so I prefer a flag that says only that Error has been raised. The flag has to be tested and set under the same lock, while the raise itself stays outside the lock as it is now. EndReceive must still set receive_ended and notify in every case, because a stop probably waits for that.

The second failure may carry the better explanation, for example a service error code read after a write has failed. EndReceive therefore logs its error when it does not raise it. Later write failures stay silent, as repeated ones are today, because every queued chunk could produce one. An end without an error leaves the flag alone, and so does a cancelled write. A test should break the connection while chunks are being pushed and expect exactly one Error, in both orders if the fake server can force them.

@@ -44,7 +44,9 @@
   bool accepting = false;     // Push queues chunks
   bool stopping = false;      // failures from here on are the stop's own doing
   bool receive_ended = true;  // the receive chain is not running
-  bool send_failed = false;   // the send side reported its failure
+  // The task's failure went out through Error; the send and the receive side share this, as a
+  // broken connection fails both and is still one failure.
+  bool failure_raised = false;
   bool stop_begun = false;
   bool finish_sent = false;
   bool finished = false;  // task-finished came after finish-task
@@ -86,8 +88,8 @@
       std::lock_guard lock(mutex);
       --writes_in_flight;
       if (r.ok()) sent_bytes += audio_bytes;
-      if (!r.ok() && !stopping && !send_failed && r.kind != WebSocketResult::Kind::kCancelled) {
-        send_failed = true;
+      if (!r.ok() && !stopping && !failure_raised && r.kind != WebSocketResult::Kind::kCancelled) {
+        failure_raised = true;
         raise = true;
       }
     }
@@ -154,11 +156,18 @@
 
   void EndReceive(const std::exception_ptr& error) {
     bool raise = false;
+    bool repeated = false;  // the send side raised the failure first
     {
       std::lock_guard lock(mutex);
-      raise = error && !stopping;
+      if (error && !stopping) {
+        repeated = failure_raised;
+        raise = !repeated;
+        failure_raised = true;
+      }
     }
     if (raise) RaiseError(error);
+    // What the service said last may explain the failure better: it is kept in the log.
+    if (repeated) LogInfo("Live STT receiving failed too: " + MessageOf(error));
     {
       std::lock_guard lock(mutex);
       receive_ended = true;
